ChannelOutshine can only judge a spot in a colour channel that the caller has already chosen, from 0 to 2. A caller that does not know a laser dot's colour has to find the dot's strongest channel itself, and a wrong guess makes a good dot look outshone by coloured light beside it. Passing 3 as the channel should judge the spot in the channel where its own brightest pixel is highest, with the lowest channel number winning ties. Results for channels 0 to 2 must stay as they are.

ChannelOutshine reads the byte at `3 * x + channel` for each pixel, takes the maximum of those bytes over the spot's pixels as `inside`, and passes both the reader and that maximum to Outside, which returns `outside - inside`. The channel is fixed before the function looks at a single pixel. The frame processor passes its own `channel` here and uses the grey Outshine otherwise, so the choice of colour has probably been made by then. A caller without that knowledge gets no help: the value 3 has no meaning of its own today, because `3 * x + 3` is simply the blue byte of the next pixel in the row.

The choice matters because the answer depends heavily on the channel. Take a red dot whose brightest values are 20 in blue, 30 in green and 200 in red, beside a green light whose brightest touching values are 25, 220 and 40. In channel 1 the result is 220 - 30 = 190, which looks like the fringe of a brighter area. In channel 2 it is 40 - 200 = -160, which is a dot clearly brighter than its surroundings. With the new lines, channel 3 finds that 200 is the largest of the three maxima, judges red and returns -160. Channel 1 still returns 190.

Two other rules come to mind. Taking the brightest of the three bytes of each pixel would give 220 - 200 = 20 for that dot, which lets the green light count against a red dot. Computing all three results and keeping the smallest is too generous in the other direction. Consider a true fringe of green light with maxima 10, 100 and 40, touched by values of 5, 220 and 35. The smallest result would be -5, from blue or red, although the green light plainly outshines the spot. Choosing the channel by the spot's own maximum picks green and returns 120, so a weak channel cannot decide the verdict.

To choose the channel I need the spot's maximum up to three times, so I move that double loop into a template, Inside, which takes the brightness reader the same way Outside does. The reader itself becomes a small lambda that is made for a given channel, so the maximum and the comparison with the surroundings are sure to use the same bytes. Outside runs once, for the judged channel. For channels 0 to 2 the loop over rivals is skipped, and Inside runs once with the same box, the same `detection` test and the same starting value of 0, so those results stay the same.

Ties need a defined answer, because a saturated core can reach 255 in several channels. A rival channel replaces the current one only when its maximum is strictly greater, so the lowest number wins in the order blue, green, red. With a maximum of 255 the result cannot be positive in any channel, but its size can still differ between channels, which is why the rule should be fixed. A spot that is 0 in all three channels is judged in blue.

A test should pin down the red dot beside green light and the green fringe with channel 3, a tie between two channels whose surroundings differ, and channels 0 to 2 on the same pictures. The signature does not change, so existing calls compile as before. The declaration's comment describes channels 0 to 2, which remains true, and it could mention 3 when that header is next touched.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// The channel number that asks for the channel the spot itself is brightest in, where the
+// caller does not know the laser's colour; 0-2 are the channels B, G, R.
+constexpr int strongestChannel = 3;
 
 // How much brighter than `inside` the brightest pixel touching the spot from outside is, with
 // value(x, y) the brightness of a pixel.
@@ -36,6 +40,18 @@
     return outside - inside;
 }
 
+// The brightest pixel of the spot, with value(x, y) the brightness of a pixel.
+template <typename Value>
+int Inside(const uint8_t *detection, int stride, const Spot &spot, Value value)
+{
+    int inside = 0;
+    for (int y = spot.boxY; y < spot.boxY + spot.height; ++y)
+        for (int x = spot.boxX; x < spot.boxX + spot.width; ++x)
+            if (detection[long(y) * stride + x] == 0)
+                inside = std::max(inside, value(x, y));
+    return inside;
+}
+
 } // namespace
 
 int Outshine(const uint8_t *grey, const uint8_t *detection, int stride, int width, int height,
@@ -48,11 +64,19 @@
 int ChannelOutshine(const uint8_t *bgr, int colourStride, int channel, const uint8_t *detection,
                     int detectionStride, int width, int height, const Spot &spot)
 {
-    const auto value = [&](int x, int y) { return int(bgr[long(y) * colourStride + 3 * x + channel]); };
-    int inside = 0;
-    for (int y = spot.boxY; y < spot.boxY + spot.height; ++y)
-        for (int x = spot.boxX; x < spot.boxX + spot.width; ++x)
-            if (detection[long(y) * detectionStride + x] == 0)
-                inside = std::max(inside, value(x, y));
-    return Outside(detection, detectionStride, width, height, spot, value, inside);
+    const auto valueIn = [&](int c) {
+        return [=](int x, int y) { return int(bgr[long(y) * colourStride + 3 * x + c]); };
+    };
+    int judged = channel == strongestChannel ? 0 : channel;
+    int inside = Inside(detection, detectionStride, spot, valueIn(judged));
+    // The spot's own colour decides, not its surroundings'; of equal channels the first counts.
+    if (channel == strongestChannel)
+        for (int c = 1; c < 3; ++c) {
+            const int rival = Inside(detection, detectionStride, spot, valueIn(c));
+            if (rival > inside) {
+                judged = c;
+                inside = rival;
+            }
+        }
+    return Outside(detection, detectionStride, width, height, spot, valueIn(judged), inside);
 }
